The base64 decoder tests only use tidy text. In every multi-line row the line length is a multiple of four, so a line end never splits a group of four characters. The text always keeps its trailing "=". Foreign characters are only tried in text without line ends. The decoder promises to skip CR and LF wherever they stand and to accept a last group cut short, so lanes that mishandle a split group could go unnoticed. Please cover line ends inside groups, text without padding, and damage in text with line ends, checking both decoding paths.

The value of this test lies in comparing the vector lanes with the group-by-group path on text where the two could plausibly disagree. The lanes work on 64 characters at a time and, by their own contract, stop at a group cut by a line end and leave it to the caller. That handover is the delicate part: the caller has to finish the split group and then return to the lanes at the start of the next one. I want the tests to force this handover often.

Today they don't. The rows of `lanesMatchGroupByGroup_data` use line lengths such as 64, 128 and 72, which are all multiples of four. `InLines` cuts the encoded text every `width` characters, so with these widths each line end falls exactly between two groups. The "one line" row has no line ends at all.

A width of 75 changes that. The first 72 characters hold eighteen whole groups, and the nineteenth group has three characters before the CRLF and its fourth after it. At the end of the second line, 150 characters in, the group is split two and two, and at the end of the third, 225 characters in, it is split one and three. One row therefore exercises every way a group can be split. With the present width of 72, the same nineteenth group simply starts the second line whole. I also add a width of 61 with a bare LF, and a width of 5, where a block of 64 characters always contains several line ends.

Padding is the second gap. `InLines` calls `plain.toBase64()` without options, so a text whose length calls for "=" always has it. The decoder's contract says that a last group cut short is decoded as if padded, and `finish` exists for exactly that remainder. For the single byte 0x41 the present helper yields "QQ==", which is a complete group. Without the padding the text is "QQ", two characters that are still pending when the text ends, and the expected result is still the one byte 0x41.

I give `InLines` a `padded` parameter that defaults to true and selects between `KeepTrailingEquals` and `OmitTrailingEquals`. I considered a `padded` column in the data table, but that would mean touching every row and adding a twin for each width. A small loop inside `lanesMatchGroupByGroup` covers both forms for every width and for every size from 0 to 700. The failure message then has to say which form failed, so it now carries "padded" or "unpadded" next to the byte count.

The rows with fixed widths only place line ends at regular distances. To reach every position deliberately, I add `lanesSkipLineEndsInsideGroups`, which inserts one line end at each position of a text in turn, from before the first character to after the last. It follows the shape of the existing damage test, which also walks a position through a text. The plain data has 3 * 48 + 31 bytes, which is 175. That leaves one byte over after the groups of three, so the 236 characters end in "==". A line end is then also tried before the padding and between the two "=" characters.

What gets inserted matters as well. I use CRLF, a lone LF, a lone CR, an empty line made of two CRLFs, and a run of 70 LFs. The last one is longer than a 64-character block, so a block can consist of nothing but line ends, with an unfinished group waiting on the other side. The decoder is documented to skip CR and LF wherever they stand, so each of these must still give back `plain`.

In both tests I compare each path with the plain bytes instead of only comparing the paths with each other. If both paths made the same mistake at a split group, a mutual comparison would pass, whereas a comparison with `plain` fails and names the path at fault. The present checks in `lanesMatchGroupByGroup` already work this way, and I keep them.

The third gap is damage. `lanesFindDamageInsideBlocks` encodes its bytes as one run with `toBase64()`, so a foreign character never shares a block with a line end or sits in a split group. I run the same walk for widths 0, 76 and 75: no line ends, line ends between groups, and line ends that cut groups. The foreign character also replaces the CR and LF characters themselves, which is still damage, because the result contains a character that may not stand there.

The "=" row needs care, because its check makes an exception for the last four characters. `InLines` appends a line end to the last line too, and with it the last four characters would no longer be the last group. I therefore call `trimmed()` on the text, which here can only strip that final CRLF. The 174 plain bytes give 232 characters, so at width 76 the last line holds 4 characters and at width 75 it holds 7. In both cases the last group stands unbroken at the end, and `text.size() - 4` still marks its start.

That also settles what happens when "=" replaces a line end character. At any position before the last group, at least four characters of the alphabet still follow. The "=" therefore cannot belong to the last group, and the contract calls that damage. Taking the first line end at width 75 as an example, three characters followed by "=" form a padded group, and the text after it has to be refused. So the strict check holds for the new widths with its condition unchanged, and the message gains the width so that a failure can be located.

I leave the foreign characters themselves alone, since the set of refused bytes is a separate question from where the line ends fall. The class comment should say what "cut anywhere" now includes. The extra work stays modest: the texts are about a thousand characters of base64 at most plus their line ends, and the new loops multiply the number of decodes by small constants.

@@ -6,13 +6,16 @@
 
 #include <optional>
 
-// The stream decoder's vector lanes against its group-by-group path, on text cut anywhere.
+// The stream decoder's vector lanes against its group-by-group path, on text cut anywhere: into
+// pieces, by line ends, or by its own end where the padding is missing.
 class TestBase64Decoder : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void lanesMatchGroupByGroup_data();
     void lanesMatchGroupByGroup();
+    void lanesSkipLineEndsInsideGroups_data();
+    void lanesSkipLineEndsInsideGroups();
     void lanesFindDamageInsideBlocks_data();
     void lanesFindDamageInsideBlocks();
 };
@@ -46,9 +49,12 @@
     return out.left(written + last);
 }
 
-// The base64 form in lines of `width` characters, each followed by `lineEnd`.
-QByteArray InLines(const QByteArray& plain, int width, const QByteArray& lineEnd) {
-    const QByteArray text = plain.toBase64();
+// The base64 form in lines of `width` characters, each followed by `lineEnd`; one line without
+// a line end for width 0. The "=" at the end are left out unless `padded`.
+QByteArray InLines(const QByteArray& plain, int width, const QByteArray& lineEnd,
+                   bool padded = true) {
+    const QByteArray text = plain.toBase64(padded ? QByteArray::KeepTrailingEquals
+                                                  : QByteArray::OmitTrailingEquals);
     if (width == 0)
         return text;
     QByteArray lines;
@@ -71,6 +77,10 @@
     QTest::newRow("lines of 64, CRLF") << 64 << QByteArray("\r\n");
     QTest::newRow("lines of 128, LF") << 128 << QByteArray("\n");
     QTest::newRow("lines of 72, CR CR LF") << 72 << QByteArray("\r\r\n");
+    // Widths that are no multiple of four: the line ends cut groups.
+    QTest::newRow("lines of 75, CRLF") << 75 << QByteArray("\r\n");
+    QTest::newRow("lines of 61, LF") << 61 << QByteArray("\n");
+    QTest::newRow("lines of 5, CRLF") << 5 << QByteArray("\r\n");
     QTest::newRow("one line") << 0 << QByteArray();
 }
 
@@ -82,10 +92,39 @@
     QRandomGenerator rng(quint32(width) + 7);
     for (int size = 0; size <= 700; ++size) {
         const QByteArray plain = RandomBytes(rng, size);
-        const QByteArray text = InLines(plain, width, lineEnd);
-        const auto viaLanes = Decoded(text, true, rng), viaGroups = Decoded(text, false, rng);
-        QVERIFY2(viaGroups == plain, qPrintable(QStringLiteral("group by group, %1 bytes").arg(size)));
-        QVERIFY2(viaLanes == plain, qPrintable(QStringLiteral("lanes, %1 bytes").arg(size)));
+        for (const bool padded : {true, false}) {
+            const QByteArray text = InLines(plain, width, lineEnd, padded);
+            const auto viaLanes = Decoded(text, true, rng), viaGroups = Decoded(text, false, rng);
+            const QString what = (padded ? QStringLiteral("%1 bytes, padded")
+                                         : QStringLiteral("%1 bytes, unpadded")).arg(size);
+            QVERIFY2(viaGroups == plain, qPrintable(QStringLiteral("group by group, %1").arg(what)));
+            QVERIFY2(viaLanes == plain, qPrintable(QStringLiteral("lanes, %1").arg(what)));
+        }
+    }
+}
+
+void TestBase64Decoder::lanesSkipLineEndsInsideGroups_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("empty line") << QByteArray("\r\n\r\n");
+    QTest::newRow("more than a block of LF") << QByteArray(70, '\n');
+}
+
+void TestBase64Decoder::lanesSkipLineEndsInsideGroups() {
+    // One line end at every place of a text that ends in "==": between groups, inside them, and
+    // around the padding.
+    QFETCH(QByteArray, lineEnd);
+    QRandomGenerator rng(quint32(lineEnd.size()) + 11);
+    const QByteArray plain = RandomBytes(rng, 3 * 48 + 31);
+    const QByteArray text = plain.toBase64();
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        QByteArray broken = text;
+        broken.insert(pos, lineEnd);
+        const auto viaLanes = Decoded(broken, true, rng), viaGroups = Decoded(broken, false, rng);
+        QVERIFY2(viaGroups == plain, qPrintable(QStringLiteral("group by group, at %1").arg(pos)));
+        QVERIFY2(viaLanes == plain, qPrintable(QStringLiteral("lanes, at %1").arg(pos)));
     }
 }
 
@@ -104,16 +143,21 @@
     // and the group-by-group path finds the damage, so both ways give the same verdict.
     QFETCH(char, foreign);
     QRandomGenerator rng{quint32(quint8(foreign))};
-    const QByteArray text = RandomBytes(rng, 3 * 48 + 30).toBase64();
-    for (qsizetype pos = 0; pos < text.size(); ++pos) {
-        QByteArray damaged = text;
-        damaged[pos] = foreign;
-        const auto viaLanes = Decoded(damaged, true, rng), viaGroups = Decoded(damaged, false, rng);
-        const QString where = QStringLiteral("at %1").arg(pos);
-        QVERIFY2(viaLanes == viaGroups, qPrintable(where));
-        // Padding in the last group ends the text early instead.
-        if (foreign != '=' || pos < text.size() - 4)
-            QVERIFY2(!viaLanes, qPrintable(where));
+    const QByteArray plain = RandomBytes(rng, 3 * 48 + 30);
+    // No line ends, line ends between groups, line ends that cut groups.
+    for (const int width : {0, 76, 75}) {
+        // Trimmed of the last line end, so that the last group is the last four characters.
+        const QByteArray text = InLines(plain, width, QByteArray("\r\n")).trimmed();
+        for (qsizetype pos = 0; pos < text.size(); ++pos) {
+            QByteArray damaged = text;
+            damaged[pos] = foreign;
+            const auto viaLanes = Decoded(damaged, true, rng), viaGroups = Decoded(damaged, false, rng);
+            const QString where = QStringLiteral("at %1, width %2").arg(pos).arg(width);
+            QVERIFY2(viaLanes == viaGroups, qPrintable(where));
+            // Padding in the last group ends the text early instead.
+            if (foreign != '=' || pos < text.size() - 4)
+                QVERIFY2(!viaLanes, qPrintable(where));
+        }
     }
 }
 
